Automatic resources plan with all the memory the operating system reports as available, and the user cannot ask for some of it to stay free for other programs. Someone who is about to start a virtual machine needs that. Let the environment variable OXA_RESERVE_MEMORY name such an amount as a whole number of bytes, or with K, M or G in either case as a 1024-based unit. Real probes should report that much less available memory, never below zero, and an operation's automatic plan text should name the amount. An unset, malformed or too large value changes nothing, and installed test probes stay exact.

When no probe is installed, `probeSystem` ends by returning `probeOperatingSystem()` directly. Whatever the system calls available is therefore offered in full to everything that builds on the probe. That figure describes the present moment only. A user who knows that another program will soon need 4 GiB has no way to pass this on, so the plan is made as if that memory were free for the operation.

The natural place for the reserve is the probe's result, before anyone interprets it. In the program, the writer asks `memoryPressure()`, the reader asks `packWorkerCount`, and an operation begins with `applyResourcePlan`. If only the plan honoured the reserve, the questions asked during the run would probably go on treating the held-back memory as free. Subtracting the amount in `probeSystem` gives all of these the same view.

I considered lowering the figures inside `probeOperatingSystem`, but that function promises the operating system's own figures, and that promise should stay true. I also considered `planResources`, but it is declared as pure, and reading the environment there would break that. `probeSystem` already decides where the figures come from, so it is the right level for a user's wish about them.

The setting is an amount to leave free, not a cap on the operation. A cap would have to be compared with what the process already uses, otherwise the remaining allowance would look the same however much it had allocated. A reserve needs no such bookkeeping: available memory falls as any program allocates, this one included, and a constant subtraction from it stays meaningful at each new probe. An environment variable also needs no new field in `Options` and reaches the window and the shell tools alike.

Both memory figures have to drop. `freeMemory` takes the minimum of `availableRam` and `availablePageFile`, so lowering only the first would have no effect whenever the page file figure is the smaller one by at least the reserve. With the same amount taken from both, that minimum falls by exactly the reserve until it reaches zero. `totalRam` stays untouched, because the machine has not become smaller, and `pressureThreshold` is derived from the total.

Take a machine with 20 GiB in total, 10 GiB available and a page file figure of 12 GiB. Today `probeSystem` returns 10 and 12 GiB whatever the environment holds, and `freeMemory` gives 10 GiB. With `OXA_RESERVE_MEMORY=4G` the probe returns 6 and 8 GiB, and `freeMemory` gives 6 GiB. With `16G` both figures become 0, because `withoutReserve` subtracts at most what is there and so cannot wrap to a huge value. A reserve that large probably leads to the minimal plan, which is a fair answer to the request and better than refusing to run.

The accepted form is deliberately narrow: a whole number, optionally followed by one letter K, M or G in either case. `std::from_chars` ignores the locale, skips no leading spaces and accepts no sign for an unsigned type, and I require it to consume the whole remaining text. So `512m` means 512 MiB, while `-1`, `1.5G`, `4 GB` and a lone `G` are all rejected. The multiplication is checked as well: `17179869183G` still fits in 64 bits, whereas `17179869184G` would be exactly 2^64 and is rejected rather than wrapping to zero.

A rejected value holds back nothing. The probe is documented as never failing, and throwing from it because of a typing mistake would bring an exception into the read and write loops. Silence alone would be unkind, though, since the user could not tell whether the setting was understood. That is one reason for naming the reserve in the operation's text: if the amount is missing there, the value was not accepted or was zero.

The other reason is that the text's available figure will already be reduced. Without an explanation, a user comparing it with a system monitor would suspect a wrong measurement. For the example above, `applyResourcePlan` appends `; Freigehalten 4,00 GiB` to `resourcePlanText`. I keep this out of the `resourcePlanText` function itself, because that function describes only the plan it is given and its exact output is tested. The preview in the main window calls that function directly, so it shows the reduced figures without the extra part. `availableMemory` in the returned options is reduced too, because it is taken from the same probe.

An installed probe returns from `probeSystem` before the subtraction, and I want to keep it that way. Tests install machines with exact figures, and a developer's own environment must not alter them. The text follows the same rule by checking `probeInstalled`, and it also requires `system.known`, because after a failed memory query there is no real figure from which anything was held back.

The variable is read once, in a function-local static whose initialisation is thread-safe. Snapshots are kept per thread, so a fresh read at each probe could let threads work with different reserves if something changed the environment midway. It would also call `getenv` again and again while other code might be calling `setenv`. The price is that a change takes effect only at the next start, which is normal for a setting of this kind.

That price shapes the tests as well: each value needs a process of its own, with the variable set before the first probe. Available memory on a real machine fluctuates, so a reserve above anything installed, such as `17179869183G`, is the dependable case. It should give zero for both available figures and, if the memory query succeeds, an unchanged nonzero total and a text that names the reserve. A second case should set a malformed value and expect no `Freigehalten` in the text. A third should set a valid reserve, install a probe, and expect that probe's figures exactly as they were given.

@@ -1,14 +1,21 @@
 // Resource planner: the probe of the machine, the per-thread snapshot behind
-// the memory-pressure and pack-worker answers, the plan and its text.
+// the memory-pressure and pack-worker answers, the plan and its text. The
+// environment variable OXA_RESERVE_MEMORY keeps an amount of memory out of the
+// probed figures, so that it stays free for other programs.
 
 #include "accel/resource_planner.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/encoding.h"
@@ -26,6 +33,9 @@
 static_assert(std::uint64_t{64} * std::numeric_limits<std::uint32_t>::max() + 128 * kMiB <
                   std::numeric_limits<std::uint64_t>::max() / kMaxPlannedWorkers,
               "pack-size products of the plan fit in 64 bits");
+
+// Names the memory the user wants left to other programs, for example "4G" or "512M".
+constexpr char kReserveVariable[] = "OXA_RESERVE_MEMORY";
 
 // The installed seams. The flags let the common case (nothing installed) skip
 // the lock: the clock is read on every memoryPressure() call.
@@ -74,6 +84,56 @@
 // by another thread.
 thread_local CachedProbe cachedSystemResources;
 
+// A whole number with an optional unit K, M or G in either case (1024-based); without a unit it
+// counts bytes. Empty for any other text and for an amount that does not fit in 64 bits.
+std::optional<std::uint64_t> parseMemoryAmount(std::string_view text) {
+    std::uint64_t unit = 1;
+    if (!text.empty()) {
+        switch (text.back()) {
+            case 'k':
+            case 'K':
+                unit = 1024;
+                break;
+            case 'm':
+            case 'M':
+                unit = kMiB;
+                break;
+            case 'g':
+            case 'G':
+                unit = kGiB;
+                break;
+            default:
+                break;
+        }
+        if (unit != 1) text.remove_suffix(1);
+    }
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    // Signs, spaces, fractions and longer units leave characters unread.
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    if (number > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+    return number * unit;
+}
+
+// The user's reserve in bytes; 0 when the variable is unset or malformed. Read once per process,
+// so that all threads hold back the same amount.
+std::uint64_t userMemoryReserve() {
+    static const std::uint64_t reserve = [] {
+        const char* const text = std::getenv(kReserveVariable);
+        return text != nullptr ? parseMemoryAmount(text).value_or(0) : std::uint64_t{0};
+    }();
+    return reserve;
+}
+
+// Takes the reserve from both available figures, stopping at 0. Both are lowered because the
+// smaller of them decides how much memory counts as free.
+SystemResources withoutReserve(SystemResources s, std::uint64_t reserve) {
+    s.availableRam -= std::min(s.availableRam, reserve);
+    s.availablePageFile -= std::min(s.availablePageFile, reserve);
+    return s;
+}
+
 // min(available, page file) and the pressure threshold of a valid probe.
 std::uint64_t freeMemory(const SystemResources& s) { return std::min(s.availableRam, s.availablePageFile); }
 std::uint64_t pressureThreshold(const SystemResources& s) {
@@ -124,7 +184,8 @@
         }
         if (probe) return (*probe)();
     }
-    return probeOperatingSystem();
+    // Only the real machine's figures are lowered; an installed probe is answered as it stands.
+    return withoutReserve(probeOperatingSystem(), userMemoryReserve());
 }
 
 const SystemResources& cachedSystemInfo() {
@@ -266,6 +327,11 @@
     // Minimal mode also takes the GPU out of the operation.
     if (plan.minimalMode) out.useGpu = false;
     out.resourcePlanText = resourcePlanText(plan);
+    // The available figure in the text already lacks the user's reserve, so the reserve is named
+    // too. An installed probe was not lowered, and without valid figures nothing was held back.
+    if (system.known && userMemoryReserve() != 0 &&
+        !seams().probeInstalled.load(std::memory_order_acquire))
+        out.resourcePlanText += "; Freigehalten " + formatByteSize(userMemoryReserve());
     out.availableMemory = system.availableRam;
     out.usableMemory = plan.usableRam;
     return out;
